The range index tests check only sheets without pinned cells, and always pass the same extent, 40 rows by 8 columns. Both pins and the extent can change after formulas are filed, and the index must then answer correctly without being rebuilt. Today the test sheet's reference answer ignores pins, so a pinned formula could not even be compared fairly. Please cover formulas that are pinned and unpinned after filing or pinned before a rebuild, and whole-column and whole-row references as the extent grows, passes the cell limit and shrinks. The index itself should not change.

The test sheet compares two sets of pairs: what `walked()` derives from the dependency walk, and what `indexed()` gets from `for_each_reader`. The comparison is only as good as the conditions under which both sides run. Two of those conditions are effectively frozen today: no formula is treated as pinned by the walk, and both sides use the constants `kRows` and `kCols` as the extent.

The pin gap sits in `walked()`. It returns early only when `cell.content != Content::Formula` or when the formula has no tree, so a formula cell that is also pinned still has its tree walked and its pairs emitted. In the index header, `for_each_reader` promises only formula cells that are not pinned, and it checks `s.pins` at query time. The view that `view()` builds already carries `pins`, so the index side can see a pin while the reference side ignores it.

A small example shows the consequence. Take B1 holding `=A1*2` and pin B1. Under the present lines `walked()` still yields the pair (A1, B1), while the index, following its contract, leaves it out. The comparison would then fail although the index is right. With the pin check in `walked()`, neither side holds the pair, and the pair (A2, B2) from the neighbouring formula stays on both sides.

The extent gap is of a similar kind. `walk_refs` and `for_each_reader` both take the last row and column as arguments, and both get 40 and 8 here. The index receives the extent only with the query: neither `rebuild` nor `add` is given it. So a filed whole-column reference has to be found under whatever extent comes later, and that property deserves a test of its own.

I want one place that says what the extent is, because the two helpers have to agree on it. Putting `max_row` and `max_col` in `Sheet`, initialised from `kRows` and `kCols`, does that: a test moves the extent by assigning two fields, and both helpers follow. The alternative is extra parameters on `walked()` and `indexed()`, but then a test could pass different extents to the two and get a meaningless mismatch. The starting values are unchanged, so comparisons that leave the fields alone mean what they mean now.

For pins I add two helpers, `pin()` and `unpin()`, beside the existing formula helper. `pin()` interns the id, stores a one-cell array and returns the index, so a test can name the reader it expects to lose. The pinned value itself is irrelevant, since only the presence of a pin matters here. `unpin()` erases the entry and leaves the formula in the raw store, which is the state a test needs to see the formula return.

The pin test uses a column of ten like formulas, B1 to B10, because they share a template and pinning one must not remove its siblings. It also needs the two other kinds of reader: C1 with `=SUM(A:A)`, and `total`, whose id is not canonical and which the index therefore files by its own path. `for_each_reader` checks pins separately on that path, so a test with only canonical cells would leave one of the two checks unexercised.

After each pin I assert two things. No pair may name the pinned index as reader, and the whole set must equal `walked()`. The first assertion does not depend on the reference side, so it still holds the index to its contract if someone later breaks the pin check in `walked()`. The second catches the opposite mistake, where too many formulas disappear.

Order matters for unpinning. The cells are filed first, then pinned, then unpinned with no call on the index in between, and the answer must equal the set taken at the start. That follows from the query-time check. I do not test pinning, rebuilding and then unpinning without another filing, because whether a rebuild files pinned cells for later use is not something the header promises clearly enough. The test ends by pinning again and rebuilding, where both sides simply have to agree that those formulas read nothing.

For the extent, I choose formulas whose answers change at known points. F1 holds `=SUM(A:B)`, G5 holds `=SUM(2:3)`, and the cells A45000 and J2 lie outside the starting extent. At 40 by 8 neither cell is read by them. At 45000 by 10, A:B covers 90000 cells and includes A45000, and rows 2 to 3 reach column J, so both pairs must appear without a rebuild.

The limit of `MAX_CELLS`, which is 100000, gives the next two steps. `bounded_rect` refuses only sizes greater than the limit, so at 50000 rows A:B holds exactly 100000 cells and is still read. At 50001 it holds 100002 and reads nothing, and with 50001 columns the same is true of 2:3. The last step goes back to 3 by 2, which shows that the index does not hold on to a wider extent it was once asked about. `total` with `=COUNT(A:A)` is a useful contrast, since a single column stays below the limit in every step, and D1 refers to A45000 directly, so the extent does not affect it.

Each step checks the two chosen pairs explicitly and then the full set against `walked()`. The explicit flags matter because both sides depend on the same size limit: a comparison alone would pass if both were wrong in the same way. The message carries the extent, so a failure says which step broke.

The area test also gains a pin, because its query covers a rectangle rather than a single cell. The area from B2 to C6 finds both D1, which reads B3, and D2, which reads C5:C6. Once D1 is pinned, the same area must give D2 alone. Finally, the comment at the top of the file lists what the tests cover, so it has to mention pins and the moving extent, and the comment on `kRows` and `kCols` should say that they are only where a sheet starts.

@@ -2,8 +2,9 @@
 // the dependency walk of every formula would: relative, fixed and mixed
 // bounds, ranges written in either order, whole columns and rows at the
 // extent, spill references, ranges beyond MAX_CELLS, offsets that wrap past
-// the last row, ids that coordinates do not find; after a rebuild and after
-// formulas are added or change shape one by one.
+// the last row, ids that coordinates do not find; after a rebuild, after
+// formulas are added or change shape one by one, and after cells are pinned
+// or the extent moves with nothing filed again.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,7 +18,7 @@
 
 namespace {
 
-constexpr uint32_t kRows = 40, kCols = 8;  // the extent
+constexpr uint32_t kRows = 40, kCols = 8;  // the extent a sheet starts with
 
 struct Sheet {
   IdTable ids;
@@ -27,6 +28,7 @@
   OrderedMap<std::string, std::string> names;
   Registry registry;
   FlatMap<uint32_t, SpillSize> sizes;
+  uint32_t max_row = kRows, max_col = kCols;  // the extent
 
   SheetView view() { return SheetView{ids, raw, pins, templates, names, 1, registry, sizes}; }
 
@@ -38,17 +40,25 @@
     return idx;
   }
 
-  // What the dependency walk says each formula reads.
+  // Pins a cell to a value; a formula in it stays in the raw store.
+  uint32_t pin(const std::string& id) {
+    uint32_t idx = ids.intern(id);
+    pins.put(idx, ArrayValue(Value::number(7)));
+    return idx;
+  }
+  void unpin(const std::string& id) { pins.erase(*ids.find(id)); }
+
+  // What the dependency walk says each formula reads; a pinned one reads nothing.
   std::set<std::pair<uint32_t, uint32_t>> walked() {  // (read cell, formula)
     std::set<std::pair<uint32_t, uint32_t>> out;
     SheetView s = view();
     raw.for_each([&](uint32_t idx, const RawCell& cell) {
-      if (cell.content != Content::Formula) return;
+      if (cell.content != Content::Formula || pins.contains(idx)) return;
       const Value* error = nullptr;
       const Expr* tree = s.tree(cell, error);
       if (!tree) return;
       auto emit = [&](uint32_t read) { out.emplace(read, idx); };
-      walk_refs(*tree, origin_of(ids.coord(idx)), ids.index(), kRows, kCols, emit);
+      walk_refs(*tree, origin_of(ids.coord(idx)), ids.index(), max_row, max_col, emit);
     });
     return out;
   }
@@ -61,7 +71,7 @@
   for (uint32_t idx = 0; idx < sheet.ids.size(); ++idx) {
     if (!sheet.ids.canonical(idx)) continue;
     OneBasedCoord c = sheet.ids.coord(idx);
-    index.for_each_reader(CellRect{c.row, c.col, c.row, c.col}, kRows, kCols, s,
+    index.for_each_reader(CellRect{c.row, c.col, c.row, c.col}, sheet.max_row, sheet.max_col, s,
                           [&](uint32_t reader) { out.emplace(idx, reader); });
   }
   return out;
@@ -116,6 +126,71 @@
   }
 }
 
+// Pins are looked up at the query: a formula pinned after it was filed leaves
+// the answers at once, and comes back when it is unpinned.
+TEST(RangeIndex, PinnedFormulasReadNothing) {
+  Sheet sheet;
+  for (uint32_t r = 1; r <= 12; ++r)
+    for (uint32_t c = 1; c <= 4; ++c) sheet.ids.intern(OneBasedCoord{r, c});
+  for (uint32_t r = 1; r <= 10; ++r) {
+    std::string n = std::to_string(r);
+    sheet.formula("B" + n, "=A" + n + "*2");
+  }
+  sheet.formula("C1", "=SUM(A:A)");
+  sheet.formula("total", "=SUM(A1:B4)");
+  RangeIndex index;
+  index.rebuild(sheet.view());
+  const auto unpinned = sheet.walked();
+  ASSERT_EQ(indexed(sheet, index), unpinned);
+
+  const std::vector<std::string> pinned = {"B1", "B5", "C1", "total"};
+  for (const std::string& id : pinned) {
+    uint32_t idx = sheet.pin(id);
+    const auto pairs = indexed(sheet, index);
+    for (const auto& pair : pairs) EXPECT_NE(pair.second, idx) << id;
+    ASSERT_EQ(pairs, sheet.walked()) << "after pinning " << id;
+  }
+  for (const std::string& id : pinned) sheet.unpin(id);
+  ASSERT_EQ(indexed(sheet, index), unpinned);
+
+  // Pinned before the sheet is filed.
+  for (const std::string& id : pinned) sheet.pin(id);
+  index.rebuild(sheet.view());
+  EXPECT_EQ(indexed(sheet, index), sheet.walked());
+}
+
+// The extent comes with the query, so whole columns and rows filed once
+// follow it as it grows, passes MAX_CELLS and shrinks.
+TEST(RangeIndex, WholeColumnsAndRowsFollowTheExtent) {
+  Sheet sheet;
+  for (uint32_t r = 1; r <= kRows; ++r)
+    for (uint32_t c = 1; c <= kCols; ++c) sheet.ids.intern(OneBasedCoord{r, c});
+  uint32_t down = sheet.ids.intern("A45000");
+  uint32_t right = sheet.ids.intern("J2");
+  uint32_t columns = sheet.formula("F1", "=SUM(A:B)");
+  uint32_t rows = sheet.formula("G5", "=SUM(2:3)");
+  sheet.formula("total", "=COUNT(A:A)");
+  sheet.formula("D1", "=A45000");
+  RangeIndex index;
+  index.rebuild(sheet.view());
+
+  struct Step {
+    uint32_t max_row, max_col;
+    bool reads_down, reads_right;
+  };
+  for (const Step& step : {Step{kRows, kCols, false, false}, Step{45000, 10, true, true},
+                           Step{50000, 10, true, true},       // A:B is exactly MAX_CELLS
+                           Step{50001, 50001, false, false},  // A:B and 2:3 are beyond it
+                           Step{3, 2, false, false}}) {
+    sheet.max_row = step.max_row;
+    sheet.max_col = step.max_col;
+    const auto pairs = indexed(sheet, index);
+    EXPECT_EQ(pairs.contains({down, columns}), step.reads_down) << step.max_row << "x" << step.max_col;
+    EXPECT_EQ(pairs.contains({right, rows}), step.reads_right) << step.max_row << "x" << step.max_col;
+    ASSERT_EQ(pairs, sheet.walked()) << step.max_row << "x" << step.max_col;
+  }
+}
+
 TEST(RangeIndex, AnswersForAreas) {
   Sheet sheet;
   for (uint32_t r = 1; r <= 12; ++r)
@@ -127,6 +202,11 @@
   std::set<uint32_t> found;
   index.for_each_reader(CellRect{2, 2, 6, 3}, kRows, kCols, sheet.view(), [&](uint32_t idx) { found.insert(idx); });
   EXPECT_EQ(found, (std::set<uint32_t>{reader, ranged}));
+  // The same area once one of its readers is pinned.
+  sheet.pin("D1");
+  found.clear();
+  index.for_each_reader(CellRect{2, 2, 6, 3}, kRows, kCols, sheet.view(), [&](uint32_t idx) { found.insert(idx); });
+  EXPECT_EQ(found, (std::set<uint32_t>{ranged}));
   found.clear();
   index.for_each_reader(CellRect{7, 1, 12, 4}, kRows, kCols, sheet.view(), [&](uint32_t idx) { found.insert(idx); });
   EXPECT_TRUE(found.empty());
